The expected device changes in the BlueZ decoding and cache tests are hard to read. Each one is built with up to three bare booleans in a row, so a reader has to look up the parameter order to tell a report from an invalidated Name or an invalidated RSSI. The table for changed properties also repeats the device interface in nearly every row, only to fit in two rows about other interfaces. Please make each expected change say in words what it means and drop the repeated column. Every case checked today must still be checked, with the same expected values.

The awkward part is the helper `change`. It takes a name, an RSSI and then `report`, `name_invalidated` and `rssi_invalidated`, all three of type `bool`. The last two have defaults. A call such as `change(std::nullopt, std::nullopt, false, false, true)` is correct, but nothing at the call says that the final `true` is about the RSSI.

The compiler gives no help here either. If two of the booleans are swapped, the call still compiles and simply describes another expectation. In a test that is a poor property, because the expected value is the thing a reviewer has to trust. Swapped flags would probably fail against a correct decoder, but whoever investigates would first have to count arguments.

The calls fall into two groups. When `report` is true, the change stands for an advertisement, and the name and RSSI arguments say what it brings. When `report` is false, both values are `std::nullopt` in every call: the three table rows "invalidated only", "other properties only" and "RSSI of the wrong type", and the cache step that invalidates the RSSI. So the boolean really chooses between an advertisement with values and a change that starts out empty.

That gives the shape I want. `advertisement(name, rssi)` builds the first group and sets `report` itself. The second group needs no helper, because `DeviceChange{}` already has both optionals empty and all its flags false. `AdapterChange{}` is declared in the same header and serves equally well as an empty change, so the idiom fits the types.

The invalidation flags are independent of both groups: one table row and one cache step combine an invalidated Name with an RSSI report. I therefore make them two small functions, `invalidating_name` and `invalidating_rssi`, which take a `DeviceChange` by value, set one flag and return it. They nest, so the row that invalidates both properties reads as exactly that.

I considered designated initialisers on `DeviceChange`, since its defaulted comparison operator already requires C++20. They would name each field, but every advertisement would have to repeat `.report = true`, and some compiler settings warn about optional members left out of such a list. I have not checked which warnings this build enables, and the small functions avoid the question. An enum in place of the booleans would still leave a positional list.

The second repetition is in the changed-properties table. Nine of its eleven rows name `kDeviceInterface`, and only two name something else. Those two are also the only rows whose expectation is `std::nullopt`. The `interface` column and the optional around `expected` both exist just for them, and the other rows pay for it in length.

I take `interface` out of `ChangedCase`, make `expected` a plain `DeviceChange`, and let the loop pass `kDeviceInterface`. The two remaining cases become direct checks after the loop, against `std::nullopt`. They keep their property maps and their failure labels, "another interface" and "the adapter's interface". They were the last rows of the table, so the order of the checks stays as it is too.

Comparing the decoder's result with a plain `DeviceChange` is no weaker than before. `decode_device_properties_changed` returns an optional, and an optional compared with a value is equal only when it holds an equal value. If the decoder wrongly returned nothing for a device signal, the check would still fail. For "other properties only", the expected `DeviceChange{}` therefore remains distinct from an empty optional, and the comment on `ChangedCase` should keep saying so.

Take the row "RSSI changed and Name invalidated". Today its expectation is `change(std::nullopt, -50, true, true)`, which gives no name, an RSSI of -50, `report` true, `name_invalidated` true and `rssi_invalidated` false. With the new helpers it is `invalidating_name(advertisement(std::nullopt, -50))`. The inner call sets the RSSI to -50 and `report` to true, and the outer one sets `name_invalidated`. The resulting object is the same, field by field.

The cache step that drops the RSSI works the same way. `change(std::nullopt, std::nullopt, false, false, true)` differs from a default `DeviceChange` only in `rssi_invalidated`, and so does `invalidating_rssi(DeviceChange{})`. The cache gets an equal argument, so `apply` must still return `std::nullopt`, and the following step with `QTV03` must still report `unknown` as its RSSI. The remaining cache steps that call `change` all pass `report` as true, so they turn into `advertisement` with the same two values.

The field `complete` needs some care. `change` leaves it at its default, and the rows for added devices wrap the result in `complete(...)` to set it. I leave that wrapper where it is, because only the added-device rows use it here, and it combines with `advertisement` exactly as it did with `change`. The helper's comment has to go on saying that the field is not set there.

Since this touches only how expectations are written, the thing to pin down is that no case is lost. All nine device signals stay in the table, both signals about other interfaces stay as checks, and the three added-device rows and the cache steps keep their values and labels. Only failure output can look a little different, because the printed expressions change and the expected side of the table is no longer an optional.

With the table rows shorter, several of them fit on one line, and the difference between neighbouring cases is easier to see. Someone adding a device signal later writes only its properties, what it invalidates and the change it should give. A mistaken flag then shows up as a wrong word and not as a boolean in the wrong position.

@@ -29,26 +29,35 @@
     return sdbus::Variant(v);
 }
 
-// An empty expected value means the signal is not about a device. That differs from a change with
-// nothing in it, which is what a device signal without Name or RSSI gives.
+// One signal about the device interface and the change it gives. A signal that says nothing on Name
+// or RSSI gives DeviceChange{}, which differs from the empty optional that a signal about another
+// interface gives.
 struct ChangedCase {
     const char* name;
-    std::string interface;
     PropertyMap changed;
     std::vector<std::string> invalidated;
-    std::optional<DeviceChange> expected;
+    DeviceChange expected;
 };
 
-// Takes the fields in the order the tables use them. The field complete is left at its default, so
-// a test of added devices has to set it afterwards.
-DeviceChange change(std::optional<std::u16string> name, std::optional<std::int16_t> rssi, bool report,
-                    bool name_invalidated = false, bool rssi_invalidated = false) {
+// A change that stands for one advertisement and brings these values; a change that is no report
+// starts from DeviceChange{} instead. The field complete is left at its default, so a test of added
+// devices has to set it afterwards.
+DeviceChange advertisement(std::optional<std::u16string> name, std::optional<std::int16_t> rssi) {
     DeviceChange c;
     c.name = std::move(name);
     c.rssi = rssi;
-    c.report = report;
-    c.name_invalidated = name_invalidated;
-    c.rssi_invalidated = rssi_invalidated;
+    c.report = true;
+    return c;
+}
+
+// These two add an invalidated property to whatever the change already says, so they can be nested.
+DeviceChange invalidating_name(DeviceChange c) {
+    c.name_invalidated = true;
+    return c;
+}
+
+DeviceChange invalidating_rssi(DeviceChange c) {
+    c.rssi_invalidated = true;
     return c;
 }
 
@@ -58,56 +67,39 @@
     // beside it still makes a report. An invalidated property sets its flag but does not make a
     // report.
     const ChangedCase cases[] = {
-        {"RSSI only", kDeviceInterface, {{"RSSI", dbm(-61)}}, {}, change(std::nullopt, -61, true)},
-        {"Name only", kDeviceInterface, {{"Name", text("QTV01")}}, {}, change(u"QTV01", std::nullopt, true)},
-        {"Name and RSSI",
-         kDeviceInterface,
-         {{"Name", text("QTV01")}, {"RSSI", dbm(-70)}},
-         {},
-         change(u"QTV01", -70, true)},
+        {"RSSI only", {{"RSSI", dbm(-61)}}, {}, advertisement(std::nullopt, -61)},
+        {"Name only", {{"Name", text("QTV01")}}, {}, advertisement(u"QTV01", std::nullopt)},
+        {"Name and RSSI", {{"Name", text("QTV01")}, {"RSSI", dbm(-70)}}, {}, advertisement(u"QTV01", -70)},
         {"Name and RSSI among others",
-         kDeviceInterface,
          {{"Name", text("QTV01")},
           {"RSSI", dbm(-70)},
           {"TxPower", dbm(4)},
           {"Connected", sdbus::Variant(false)}},
          {},
-         change(u"QTV01", -70, true)},
-        {"invalidated only",
-         kDeviceInterface,
-         {},
-         {"Name", "RSSI"},
-         change(std::nullopt, std::nullopt, false, true, true)},
-        {"other properties only",
-         kDeviceInterface,
-         {{"Connected", sdbus::Variant(true)}},
-         {},
-         change(std::nullopt, std::nullopt, false)},
-        {"RSSI of the wrong type",
-         kDeviceInterface,
-         {{"RSSI", sdbus::Variant(std::int32_t{-61})}},
-         {},
-         change(std::nullopt, std::nullopt, false)},
+         advertisement(u"QTV01", -70)},
+        {"invalidated only", {}, {"Name", "RSSI"}, invalidating_name(invalidating_rssi(DeviceChange{}))},
+        {"other properties only", {{"Connected", sdbus::Variant(true)}}, {}, DeviceChange{}},
+        {"RSSI of the wrong type", {{"RSSI", sdbus::Variant(std::int32_t{-61})}}, {}, DeviceChange{}},
         {"Name of the wrong type",
-         kDeviceInterface,
          {{"Name", sdbus::Variant(std::uint32_t{7})}, {"RSSI", dbm(-50)}},
          {},
-         change(std::nullopt, -50, true)},
+         advertisement(std::nullopt, -50)},
         {"RSSI changed and Name invalidated",
-         kDeviceInterface,
          {{"RSSI", dbm(-50)}},
          {"Name"},
-         change(std::nullopt, -50, true, true)},
-        {"another interface",
-         "org.bluez.Battery1",
-         {{"Name", text("QTV01")}, {"RSSI", dbm(-61)}},
-         {},
-         std::nullopt},
-        {"the adapter's interface", kAdapterInterface, {{"Name", text("host")}}, {}, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_device_properties_changed(c.interface, c.changed, c.invalidated), c.expected)
+         invalidating_name(advertisement(std::nullopt, -50))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_device_properties_changed(kDeviceInterface, c.changed, c.invalidated), c.expected)
             << c.name;
+
+    // On any other interface the same property names say nothing about a device.
+    EXPECT_EQ(decode_device_properties_changed("org.bluez.Battery1",
+                                               {{"Name", text("QTV01")}, {"RSSI", dbm(-61)}}, {}),
+              std::nullopt)
+        << "another interface";
+    EXPECT_EQ(decode_device_properties_changed(kAdapterInterface, {{"Name", text("host")}}, {}), std::nullopt)
+        << "the adapter's interface";
 }
 
 TEST(BluezDecoding, InterfacesAdded) {
@@ -126,14 +118,14 @@
     const Case cases[] = {
         {"device with Name and RSSI",
          {{kDeviceInterface, {{"Name", text("QTV01")}, {"RSSI", dbm(-79)}, {"Alias", text("alias")}}}},
-         complete(change(u"QTV01", -79, true))},
+         complete(advertisement(u"QTV01", -79))},
         // BlueZ adds a device on its first advertisement, whatever it carries.
         {"device without Name or RSSI",
          {{kDeviceInterface, {{"Alias", text("C0-FF-EE")}}}},
-         complete(change(std::nullopt, std::nullopt, true))},
+         complete(advertisement(std::nullopt, std::nullopt))},
         {"device with a wrongly typed Name",
          {{kDeviceInterface, {{"Name", sdbus::Variant(true)}}}},
-         complete(change(std::nullopt, std::nullopt, true))},
+         complete(advertisement(std::nullopt, std::nullopt))},
         {"adapter", {{kAdapterInterface, {{"Powered", sdbus::Variant(true)}}}}, std::nullopt},
         {"other interfaces only",
          {{"org.bluez.Battery1", {{"Percentage", sdbus::Variant(std::uint8_t{5})}}}},
@@ -206,30 +198,30 @@
     auto added = *decode_device_added({{kDeviceInterface, {{"Name", text("QTV01")}, {"RSSI", dbm(-70)}}}});
     EXPECT_EQ(cache.apply(a, added), (Report{u"QTV01", -70})) << "added";
     // The name comes from the add before it; from here on -65 is the RSSI kept for this device.
-    EXPECT_EQ(cache.apply(a, change(std::nullopt, -65, true)), (Report{u"QTV01", -65})) << "RSSI only";
-    EXPECT_EQ(cache.apply(a, change(u"QTV02", std::nullopt, true)), (Report{u"QTV02", -65})) << "Name only";
+    EXPECT_EQ(cache.apply(a, advertisement(std::nullopt, -65)), (Report{u"QTV01", -65})) << "RSSI only";
+    EXPECT_EQ(cache.apply(a, advertisement(u"QTV02", std::nullopt)), (Report{u"QTV02", -65})) << "Name only";
     // This clears the stored RSSI without a report, so the effect shows in the next step, where a
     // name alone comes with the unknown value and no longer with -65.
-    EXPECT_EQ(cache.apply(a, change(std::nullopt, std::nullopt, false, false, true)), std::nullopt)
+    EXPECT_EQ(cache.apply(a, invalidating_rssi(DeviceChange{})), std::nullopt)
         << "invalidation is no report";
-    EXPECT_EQ(cache.apply(a, change(u"QTV03", std::nullopt, true)), (Report{u"QTV03", unknown}))
+    EXPECT_EQ(cache.apply(a, advertisement(u"QTV03", std::nullopt)), (Report{u"QTV03", unknown}))
         << "RSSI invalidated";
     // One change both forgets QTV03 and brings a new RSSI. The invalidation applies to this very
     // report, which therefore has an empty name.
-    EXPECT_EQ(cache.apply(a, change(std::nullopt, -60, true, true)), (Report{u"", -60}))
+    EXPECT_EQ(cache.apply(a, invalidating_name(advertisement(std::nullopt, -60))), (Report{u"", -60}))
         << "Name invalidated";
 
-    EXPECT_EQ(cache.apply(b, change(std::nullopt, -50, true)), (Report{u"", -50}))
+    EXPECT_EQ(cache.apply(b, advertisement(std::nullopt, -50)), (Report{u"", -50}))
         << "unknown device, RSSI only";
     // Properties read as a snapshot fill the cache but are no sign that the device was just heard,
     // so nothing is returned although a Name is present.
     EXPECT_EQ(cache.apply(b, decode_device_properties({{"Name", text("other")}})), std::nullopt)
         << "a snapshot is no report";
-    EXPECT_EQ(cache.apply(b, change(std::nullopt, -51, true)), (Report{u"other", -51}))
+    EXPECT_EQ(cache.apply(b, advertisement(std::nullopt, -51)), (Report{u"other", -51}))
         << "the snapshot replaced what was known";
 
     cache.remove(a);
-    EXPECT_EQ(cache.apply(a, change(std::nullopt, -40, true)), (Report{u"", -40}))
+    EXPECT_EQ(cache.apply(a, advertisement(std::nullopt, -40)), (Report{u"", -40}))
         << "removed devices start afresh";
     // One entry for each path: the removed device a was entered again by the apply() just above.
     EXPECT_EQ(cache.size(), 2u);
